Run does its closing work at the wrong moment on some paths. When the updater or the USB start mode takes over, it returns without putting the screen orientation back. Without a modal loop, it restores the orientation and calls LaunchUsbProgramOnExit as soon as the main page opens. It also deletes the splash page even when another page lies over it and it is still on the stack.

The closing work should wait until the run is really over, and the orientation should also be restored when another program takes over. Pages over the splash page should be closed with it, and a splash page still on the stack must not be deleted by Run.

Run treats three different situations as if they were one: the modal loop has ended, the main page has only just been opened, and no main page is shown at all. The statements at its end are right for the first and the third situation, but not for the second. The splash page at its start has a related problem, because Run assumes that asking for a close is the same as having closed.

The simplest failure is the early return. When RunUpdaterIfPresent or CheckUsbStartMode answers true, Run returns false before it reaches the block that calls SetScreenOrientation. The display settings are applied after InitEngine, which runs from the splash page's timer, so savedOrientation can already hold a real value at that point. With savedOrientation at 2 and an updater present, the present lines never ask for orientation 2 again, and the screen stays as this program turned it. The new lines request 2 before they return.

The second failure concerns platforms where modalLoopAvailable is 0. There Run calls OpenPage, which pushes the page and comes back without running a loop. The present lines go straight on to SetScreenOrientation and LaunchUsbProgramOnExit. With savedOrientation at 2, the sequence is: open the main page, turn the screen back to 2, launch the exit program, return. The user's rotation is undone just as the map program appears, and something meant for the exit starts next to it.

With the new lines the same input opens the main page and returns. The request for orientation 2 and the launch come when the application object is destroyed. Where a modal loop exists, ShowPageModal still returns only after the page has closed, so the order stays page, orientation, launch, all inside Run.

To separate these cases I let RunMainPage answer whether the run is over. It is over if there is no engine, no main page or quit is set, since nothing is shown then. It is over after ShowPageModal. After OpenPage it is over only if the main page is not on the stack, which IsOnStack tells directly. I prefer that to assuming that every OpenPage leaves the page open.

The deferred case needs something to remember it until the destructor. The savedOrientation field can serve for the orientation, because a negative value already means that there is nothing to restore. It cannot serve for the launch, which has to happen even if the screen was never turned. I keep a file-local pointer, leftOpen, to the application whose run is still open. A member would be the more obvious place, but it would change a class that the platform code and the tests build on, and a program has one application object. Comparing the pointer with this keeps a second object in a test process from finishing a run that is not its own.

I considered calling RunModalLoop when modalLoopAvailable is 0, so that Run would always block. That contradicts what the flag says, because such a platform drives its own loop and has to get control back from Run. Finishing in the destructor respects that.

In the destructor the deferred work goes before engine.Close. LaunchUsbProgramOnExit probably reads settings from the library, and in the modal case it also runs before the library is closed. The pages and the UI engine still exist there too, which SetScreenOrientation may need if the platform answers with a resize. One thing still has to be checked: the derived part of the object is already gone by then, so LaunchUsbProgramOnExit must not depend on a platform override.

RestoreOrientation sets savedOrientation to -1 once SetScreenOrientation answers true. This lets the destructor call it unconditionally: after a normal modal run it finds -1 and does nothing. If the platform refuses the change in Run, the value stays and the destructor tries once more. The unconditional call also covers an application that is destroyed after the display settings were applied but without Run having been called.

The splash page is the other place where an opened page is taken for a closed one. ClosePage removes only the top page and answers false otherwise, and the present lines ignore that answer. Take a stack with the splash page at the bottom and a message page above it. ClosePage(splashPage, false) fails, the splash page is deleted anyway, and the stack keeps a pointer to it while the main page is opened above. This belongs to the path without a modal loop, where the splash page can still be open when Run starts.

The destructor already has the loop that this needs: it closes from the top and has the engine delete every page except the application's two. I move it into TakePagesOff and give it a last page to stop at, with null meaning the whole stack. For the example, the message page is closed and deleted first, then the splash page is closed and kept, and Run deletes it. A caller can notice that the message page disappears when Run starts, and that its reply command, if it has one, is delivered at that point. I accept this, since a page raised over the splash page has little meaning once the main page takes its place.

A page may still refuse to close, for instance because it is busy with input. TakePagesOff then stops, as the destructor's loop does today, and Run asks IsOnStack again before deleting. A splash page that is still there stays in splashPage, and the destructor, which already deletes that pointer, takes care of it. The comment in Init that gives the deletion to Run alone needs that second case, and the comment on the main page should mention the deferred work. Inside TakePagesOff the comparison with last is made before ClosePage, because afterwards the page may be gone.

Some behaviour I leave alone on purpose. The early return does not call LaunchUsbProgramOnExit today, and I see no reason for it to start doing so when another program is already taking over. Run keeps answering false on every path, which is what the Windows CE tests expect.

Tests should pin down the order of calls with an engine that records them. With modalLoopAvailable at 1 and savedOrientation at 2, there should be one request for 2 after the main page closes and none from the destructor, provided the engine answers true. With the flag at 0, Run should leave the main page on the stack without any request, and destroying the application should produce it. The updater path should request 2 before Run returns. For the splash page, a stack with one extra page above it should have neither page left by the time the main page opens, and a page that refuses to close should leave splashPage set.

One risk remains on the path without a modal loop. A test or platform that looks for the restored orientation directly after Run, while the main page is still open, would now see it later. That expectation would encode the fault itself, but I still want to check the start-up tests for it.

@@ -15,6 +15,11 @@
 
 const char kVersionLiteral[] = "_Version__2.6.1";
 
+// The application whose main page Run has left open for the platform's own
+// loop: the work at the end of its run is still to do. A program has one
+// application object.
+const TOrbetaApp* leftOpen = nullptr;
+
 DString VersionText()
 {
     DString v(kVersionLiteral);
@@ -42,12 +47,70 @@
     (void)done;
 }
 
+// Takes the pages off the stack from the top down to last, last included; all of
+// them when last is null. The engine's own are deleted, the application's two
+// are only closed. Stops at a page that will not close.
+void TakePagesOff(TOrbetaApp& app, const TPDAUIEngineElementPage* last)
+{
+    TPDAUIEngine& ui = *app.uiEngine;
+    for (int guard = ui.GetPageCount(); guard > 0 && ui.GetPageCount() > 0; --guard) {
+        TPDAUIEngineElementPage* top = ui.GetTopPage();
+        const bool ours = top == (TPDAUIEngineElementPage*)app.mainPage ||
+                          top == (TPDAUIEngineElementPage*)app.splashPage;
+        const bool isLast = top == last;
+        if (!ui.ClosePage(top, !ours) || isLast)
+            break;
+    }
+}
+
+// Gives the screen the orientation it had before the display settings were
+// applied. Once it is back a later call does nothing; a change the platform
+// refuses may be tried again.
+void RestoreOrientation(TOrbetaApp& app)
+{
+    if (!app.uiEngine || app.savedOrientation < 0)
+        return;
+    int requested = app.savedOrientation, current = 0;
+    if (app.uiEngine->SetScreenOrientation(requested, current))
+        app.savedOrientation = -1;
+}
+
+// Shows the main page. True when the run is over on return: the modal loop has
+// ended, or there was nothing to show. False when the page is open and the
+// platform's own loop has yet to run it.
+bool RunMainPage(TOrbetaApp& app)
+{
+    if (!app.uiEngine || !app.mainPage || app.uiEngine->quit)
+        return true;
+    if (app.uiEngine->modalLoopAvailable) {
+        app.uiEngine->ShowPageModal(app.mainPage);
+        return true;
+    }
+    app.uiEngine->OpenPage(app.mainPage);
+    return !app.uiEngine->IsOnStack(app.mainPage);
+}
+
+// The work at the end of the run, when the main page is done with.
+void EndRun(TOrbetaApp& app)
+{
+    if (leftOpen == &app)
+        leftOpen = nullptr;
+    RestoreOrientation(app);
+    app.LaunchUsbProgramOnExit();
+}
+
 } // namespace
 
 TOrbetaApp::TOrbetaApp() : version(VersionText()), programFolder(Path::ProgramFolder().c_str()) {}
 
 TOrbetaApp::~TOrbetaApp()
 {
+    // A run left to the platform's own loop ends here, with the library still
+    // open; any other has at most an orientation left to put back.
+    if (leftOpen == this)
+        EndRun(*this);
+    else
+        RestoreOrientation(*this);
     engine.Close(closeFlag);
     // A settings save that failed is told while the window is still there.
     TellSettingsNotice();
@@ -57,12 +120,7 @@
     // for the deletes below.
     if (uiEngine) {
         uiEngine->quit = 1;
-        for (int guard = uiEngine->GetPageCount(); guard > 0 && uiEngine->GetPageCount() > 0; --guard) {
-            TPDAUIEngineElementPage* top = uiEngine->GetTopPage();
-            const bool ours = top == (TPDAUIEngineElementPage*)mainPage || top == (TPDAUIEngineElementPage*)splashPage;
-            if (!uiEngine->ClosePage(top, !ours))
-                break;
-        }
+        TakePagesOff(*this, nullptr);
     }
     delete splashPage;
     splashPage = nullptr;
@@ -125,6 +183,7 @@
 
     mainPage = new TPageMain(this);
     // Run shows it and the destructor deletes it, whichever loop the platform has.
+    // Without a modal loop the destructor also does the work at the end of the run.
     mainPage->keepAfterClose = 1;
 
     static const struct {
@@ -155,7 +214,8 @@
         ui.ShowPageModal(splashPage);
     } else {
         // Without a modal loop the page is opened and left to run its timer;
-        // Run deletes it, so the engine must not.
+        // Run deletes it, or the destructor when Run could not close it, so the
+        // engine must not.
         splashPage->keepAfterClose = 1;
         ui.OpenPage(splashPage);
     }
@@ -174,24 +234,25 @@
 bool TOrbetaApp::Run()
 {
     if (splashPage) {
+        // Only the top page can be closed: any page over the splash page goes first.
         if (uiEngine && uiEngine->IsOnStack(splashPage))
-            uiEngine->ClosePage(splashPage, false);
-        delete splashPage;
-        splashPage = nullptr;
-    }
-    if (RunUpdaterIfPresent(commandLine) || CheckUsbStartMode(commandLine))
+            TakePagesOff(*this, splashPage);
+        // While the stack still holds it, it is left for the destructor.
+        if (!uiEngine || !uiEngine->IsOnStack(splashPage)) {
+            delete splashPage;
+            splashPage = nullptr;
+        }
+    }
+    if (RunUpdaterIfPresent(commandLine) || CheckUsbStartMode(commandLine)) {
+        // No main page is shown, but the display settings may already have
+        // turned the screen.
+        RestoreOrientation(*this);
         return false;
-    if (uiEngine && mainPage && !uiEngine->quit) {
-        if (uiEngine->modalLoopAvailable)
-            uiEngine->ShowPageModal(mainPage);
-        else
-            uiEngine->OpenPage(mainPage);
-    }
-    if (uiEngine && savedOrientation >= 0) {
-        int requested = savedOrientation, current = 0;
-        uiEngine->SetScreenOrientation(requested, current);
-    }
-    LaunchUsbProgramOnExit();
+    }
+    if (RunMainPage(*this))
+        EndRun(*this);
+    else
+        leftOpen = this;
     return false;
 }
 
